When someone returns to the application with the notifications page already shown, only the full-screen ringing answer is refreshed. The push check row keeps the text it got when the page was built, although a background check may have run in the meantime. A Discover section that failed to load also stays failed for as long as the page lives. On return, the page should show the latest push check and try a failed Discover load again, reading as loading meanwhile. Switches that have already loaded should be left as they are.

The page already has a hook for the application coming back: resumed. Today it tests shown_ and calls checkFullScreen, and that is all it does. This suits a user who visits the system settings to allow full-screen ringing. However, two other values on the page can be out of date at the same moment, and nothing on this path touches them.

The first is the push check. The constructor calls readPushCheck, and the comment there says outright that the row keeps its text for the life of the page. The record describes a background push check, so the time when the application is away is probably when a new record gets written. A user who leaves the page open, goes away and comes back to see whether push works now reads the old outcome.

The second is the Discover off list. show starts the load once, and its failure handler sets reelsFailed_ and emits changed. From then on resumed ignores that flag, and show returns early because shown_ is true. A short loss of network during the first show therefore leaves the section failed until the page is built again. Coming back to the application is a natural moment for another attempt, because the connection has often changed by then.

For the push row I can call readPushCheck from resumed, since it already asks the source and formats the text. At present it assigns pushCheck_ and pushFailed_ without notifying anyone, which is enough during construction but not later. I make it compare the new text and failure flag with the stored ones, and emit changed only when one of them differs. The constructor goes through the same path. The extra emission there is harmless, because no view can be connected to an object still under construction.

Comparing the formatted text and not the record has a useful side effect. If the record is the same but its formatted time comes out differently, for example after the time zone changes, the row is updated too. If nothing differs, the view gets no extra notification from this step.

The Discover load now needs two starting points, show and resumed. One option is to reset shown_ in resumed and call show again, but then shown_ stops meaning what its name says, and the full-screen check gets tied to the retry. A private method would be the usual answer, but it means changing the class declaration for something internal to this source file. I prefer a file-local function, loadOffList, which takes the page, the Discover client and pointers to off_ and reelsFailed_.

Passing pointers to members into asynchronous code needs care. Both point into the page, so they are valid exactly as long as the page is. The coroutine tests its QPointer after the co_await and before it writes through off, and the failure handler tests its own before it writes through failed. That is the same protection the load has in show today. The weak pointer and the off pointer are coroutine parameters, so they live in the coroutine's frame and do not depend on the lambda object.

In resumed I clear reelsFailed_ and emit changed before starting the retry. This puts the section back to loading while the call is underway. It also prevents a second load: if the application comes back again before the answer arrives, reelsFailed_ is false and resumed stops before loadOffList. If the retry fails, the handler sets the flag again, and the next return gets another attempt. With no discover_ there is nothing to ask, so the section stays failed without flickering.

I deliberately do not reload a list that has already arrived. A switch may have its own call underway at that moment, and a list requested earlier could arrive after the answer to that call and put an old state back on screen. Avoiding that would need some ordering between the two kinds of call, which is a separate matter. Restricting the retry to reelsFailed_ avoids the conflict, because the only list load that can fail is one made while there is no list yet.

Take a page built when the last record has ok set to false, so pushFailed_ is true. While the application is away, a check succeeds and the source returns a record with ok set to true. Under the present lines resumed leaves pushFailed_ true and the old text in place. Under the new lines readPushCheck computes false for the flag along with a new text, stores both and emits changed once.

For Discover, suppose the first load throws and the client would later answer with a list holding just "likes". Today reelsFailed_ stays true after resumed and off_ stays empty. With the retry, resumed sets reelsFailed_ to false and emits changed, and then the coroutine stores the list in off_ and emits changed again. At that point the rows can be built, with likes off. If the second call throws as well, reelsFailed_ becomes true again, as it did after the first.

Tests should pin down both refreshes through resumed: a replaced push record changes the text and the failure flag, and an unchanged one causes no notification when there is no full-screen source. A failing fake that later succeeds should go from failed through loading to loaded, and two returns during a pending retry should make a single further request. A loaded page should make no new list request on return, and a call to resumed before the first show should still do nothing. The one thing to check outside this code is that the wiring's push check source can safely be called later in the page's life, which is probably the case since the page stores it in sources_.

@@ -2,7 +2,8 @@
  * Backs a notifications settings page whose switches come from three places: the local settings,
  * the engine and Discover. Local and engine values are read afresh by each getter, while the
  * Discover off list and the full-screen answer are fetched by coroutines and cached here. The
- * first show starts both fetches, and resumed repeats just the full-screen one. A Discover switch
+ * first show starts both fetches. Once shown, resumed repeats the full-screen one, reads the last
+ * push check again and retries the off list if its load failed. A Discover switch
  * flips at once; then the list returned by the call replaces the guess, or the earlier list comes
  * back if the call fails.
  */
@@ -50,6 +51,36 @@
     return out;
 }
 
+namespace {
+
+// Asks Discover for the off list, on the first show and on a retry. `off` and `failed` point to
+// members of `page`, so they are written only while the page is alive.
+void loadOffList(NotificationsPageModel* page, SettingsDiscover* discover,
+                 std::optional<QStringList>* off, bool* failed) {
+    // The page may be gone when the answer arrives. The weak pointer is a parameter and not a
+    // capture because parameters live in the coroutine's frame, while captures would go with the
+    // lambda object when this function returns.
+    QPointer<NotificationsPageModel> self(page);
+    auto load = [](QPointer<NotificationsPageModel> self, SettingsDiscover* discover,
+                   std::optional<QStringList>* off) -> QCoro::Task<void> {
+        auto call = discover->notificationSettings();
+        QStringList answer = co_await call;
+        if (!self)
+            co_return;
+        *off = answer;
+        emit self->changed();
+    };
+    detach(page, load(self, discover, off), QStringLiteral("notice settings load"),
+           [self, failed](const DetachFailure&) {
+               if (!self)
+                   return;
+               *failed = true;
+               emit self->changed();
+           });
+}
+
+} // namespace
+
 NotificationsPageModel::NotificationsPageModel(AppSettings* settings, SettingsEngine* engine,
                                                SettingsDiscover* discover, Sources sources,
                                                QString localeName, const ShellL10n* texts,
@@ -63,7 +94,7 @@
     // again.
     if (engine_)
         QObject::connect(engine_->notifier(), SIGNAL(changed()), this, SIGNAL(changed()));
-    // Read once, here: the row keeps this text for the life of the page.
+    // The row keeps this text until resumed reads the record again.
     readPushCheck();
 }
 
@@ -147,9 +178,14 @@
     std::optional<PushCheckRecord> record;
     if (sources_.lastPushCheck)
         record = sources_.lastPushCheck();
-    pushCheck_ = pushCheckText(texts(), record, locale_);
+    const QString text = pushCheckText(texts(), record, locale_);
     // A check that never ran is not a failed one.
-    pushFailed_ = record && !record->ok;
+    const bool failed = record && !record->ok;
+    if (text == pushCheck_ && failed == pushFailed_)
+        return;
+    pushCheck_ = text;
+    pushFailed_ = failed;
+    emit changed();
 }
 
 void NotificationsPageModel::show() {
@@ -164,31 +200,24 @@
         emit changed();
         return;
     }
-    // The page may be gone when the answer arrives. The weak pointer is a parameter and not a
-    // capture because parameters live in the coroutine's frame, while captures would go with the
-    // lambda object when show returns.
-    QPointer<NotificationsPageModel> self(this);
-    auto load = [](QPointer<NotificationsPageModel> self,
-                   SettingsDiscover* discover) -> QCoro::Task<void> {
-        auto call = discover->notificationSettings();
-        QStringList off = co_await call;
-        if (!self)
-            co_return;
-        self->off_ = off;
-        emit self->changed();
-    };
-    detach(this, load(self, discover_), QStringLiteral("notice settings load"),
-           [self](const DetachFailure&) {
-               if (!self)
-                   return;
-               self->reelsFailed_ = true;
-               emit self->changed();
-           });
+    loadOffList(this, discover_, &off_, &reelsFailed_);
 }
 
 void NotificationsPageModel::resumed() {
-    if (shown_)
-        checkFullScreen();
+    if (!shown_)
+        return;
+    checkFullScreen();
+    // A background check may have run while the application was away.
+    readPushCheck();
+    // A loaded list is left alone: a switch's call may be underway, and an older list arriving
+    // after its answer would undo it.
+    if (!discover_ || !reelsFailed_)
+        return;
+    // Cleared before the call, so that the section reads as loading and another return meanwhile
+    // starts no second load.
+    reelsFailed_ = false;
+    emit changed();
+    loadOffList(this, discover_, &off_, &reelsFailed_);
 }
 
 void NotificationsPageModel::checkFullScreen() {
